Stopping a long set search on a large graph can take far too long. The independent-set, dominating-set, clique and colour-class searches pump messages, ask for a stop and report progress only after a fixed number of steps. On graphs of thousands of vertices a single step can be very heavy, so the window may freeze for seconds. These checks should come every few milliseconds of search work on wide graphs too, and also while large cliques are listed. Completed searches must give the same results in the same order, and small graphs must not become slower.

`StepClock` is what keeps a long search in touch with its caller. Its `Tick` counts steps, and only when `steps_` reaches `kSetsCheckInterval`, which is 4096, does it pump messages, ask for a stop and report progress. The comment above the class equates that interval with a few milliseconds, which is true only while a step is cheap.

How much a step costs depends on the width of the rows. A graph of up to 128 vertices has rows of one or two words, and testing a vertex against a row costs next to nothing. A graph of 10,000 vertices, which is what `kMaxVertices` allows, has rows of 157 words, and a step may test thousands of vertices against rows of that length.

A path on 10,000 vertices in the independent-set enumeration shows the size of the gap. `enter` goes through the free vertices above `last` and scans each row until it meets a free neighbour. In a path the neighbours of `u` have numbers next to `u`, so the scan reads about `u / 64 + 1` words. Near the start of the search this adds up to roughly 786,000 words per call. The cost falls as `last` grows, but the first 4096 steps still read more than two billion words before anyone asks whether to stop, which I estimate at a second or more.

`SearchControl` says that `stopRequested` is asked at least every few milliseconds, so callers may rely on a rhythm that wide graphs do not get. The cause is that `Tick` treats all steps as equal. I therefore want the clock to know how much work the steps have done, and to check as soon as either the step count or the work reaches its limit.

The obvious alternative is to read a steady clock in `Tick`. For narrow graphs that adds a time query to a step which itself takes well under a microsecond, and the points where a search checks would then vary from run to run. Counting words keeps those points reproducible for a given graph. Lowering `kSetsCheckInterval` is no better: a value suited to 157-word rows would make small graphs call the pump constantly, and the constant belongs to the header.

So `StepClock` gains `Charge`, which adds to a work counter, and `Tick` checks once 4096 steps have passed or the charged work reaches `kCheckWork`. I set that limit to 2^22, or 4,194,304 words, which should be a few milliseconds of sequential reading. Both counters restart at every check. The 4096 steps thus remain the longest gap in steps, so what the header says about the interval becomes an upper bound for wide graphs.

For the path, the call of `enter` on the root and each early step charge about 788,000 words. Five such amounts stay below the limit and six exceed it, so the sixth `Tick` pumps, asks and reports, where today the first check comes at the 4096th. A path of 100 vertices has two-word rows, charges nothing, and is still checked at every 4096th step.

Narrow searches charge nothing for rows because of `ChargeWide`, which takes the compile-time row width and charges only when that width is 0, meaning that it is known only at run time. The variants for one and two words compile to no extra counting in their inner loops. This matters because those variants exist for speed, and a step there is already cheap enough for the step count alone.

I charge the words actually read and not a bound such as free vertices times row width. In a dense graph most scans end at the first word, so the bound could be 157 times too high. Checks would then come after microseconds of real work, and the progress callback would be flooded. For that reason the isolation test in `enter` becomes a loop that stops at the first common word and leaves its index behind. The decision is the same: a vertex is isolated exactly when the scan reaches `words`.

The second loop in `enter`, which lowers `limit`, builds a full intersection and then looks for its highest bit, so it charges two rows per vertex. Each new child also charges `kStepRows` rows, a rounded allowance of 8 for copying the sets, finding the next candidate and possibly storing a result. The colour-class search has a further cost in its clique cover. `CliqueCoverWithinIn` therefore receives the clock and charges two rows per clique and one per vertex added to a clique. The colouring's own `work` budget is separate and stays as it is, so the chosen classes do not depend on how often the clock checks.

In `ReduceDominating` the heavy part is `keepRemovable`, which tests each candidate either through the list of vertices it dominates or through its row. Both forms now count how far they went before meeting a critical vertex, and they clear a candidate under the same condition as before. The clock has to exist before the lambda that charges it, so its declaration moves up. A removal additionally charges twice the number of vertices that `v` dominates, because the counts change once when `v` leaves and again when it returns.

`SearchKliki` has one cost that does not come from row width: for every listed clique it looks up each pair of members in `firstEdge`. I charge `kLookupWork`, 16 words, per pair whatever the width, because hash look-ups are slow compared with sequential reads. A clique of 400 vertices has 79,800 pairs and charges 1,276,800 words, so the fourth such listing passes the limit. With listed cliques of ten, a listing charges 720 words, and even 4096 of them stay below it. With larger cliques, graphs of up to 128 vertices may be checked somewhat earlier too, which is intended.

A charge never ends a search by itself. It only decides when `Tick` talks to the caller, so a search that is not stopped gives the same results in the same order. A stopped search may now hold fewer results than it does today, simply because it hears the request sooner. The other effect a caller can notice is that `pump`, `stopRequested` and `progress` are called more often on wide graphs.

One step is still indivisible. At the maximum size a call of `enter` can read a few million words, and the check comes only at the next `Tick`. That is again a matter of milliseconds, so I do not put stop tests inside the scans, where they would need an extra way out of half-prepared frames.

A test should avoid measuring time. On a path of several thousand vertices, `SearchNezav` with a `stopRequested` that returns true on its first call should end with `SearchEnd::kStopped` and hold far fewer results than the search could produce in 4096 steps; the exact count should not be pinned. On a graph of at most 128 vertices, the number of checks in `SearchNezav` and `SearchDomin` should stay what the step interval gives. A wide graph that is small enough to finish should be compared with and without a control that counts its calls, and both lists should be equal.

@@ -107,15 +107,29 @@
   return static_cast<std::int32_t>(code);
 }
 
-// Message pump, stop test and progress every kSetsCheckInterval steps (a few milliseconds),
-// so that a long search on a large graph leaves the window responsive.
+// Work the steps of a search may do between two stop tests, in words of bit sets read or
+// written: a few milliseconds.
+constexpr std::uint64_t kCheckWork = std::uint64_t{1} << 22;
+// The same for one look-up in a hash table, in words.
+constexpr std::uint64_t kLookupWork = 16;
+// Rows a step reads or writes besides its tests of single vertices: the sets made for the
+// child, the search for the next candidate, a result stored.
+constexpr std::uint64_t kStepRows = 8;
+
+// Message pump, stop test and progress every kSetsCheckInterval steps, or sooner once the
+// steps have charged kCheckWork, so that a long search on a large graph leaves the window
+// responsive. On rows of one or two words the steps are so short that their number alone
+// spaces the tests well; on wide rows a single step may read millions of words.
 class StepClock {
  public:
   explicit StepClock(const SearchControl& control) : control_(control) {}
+  // Counts `words` words of work towards the next stop test; never tests itself.
+  void Charge(std::uint64_t words) { work_ += words; }
   // False when the caller asked to stop.
   bool Tick(std::size_t found) {
-    if (++steps_ < kSetsCheckInterval) return true;
+    if (++steps_ < kSetsCheckInterval && work_ < kCheckWork) return true;
     steps_ = 0;
+    work_ = 0;
     control_.PumpMessages();
     if (control_.StopRequested()) return false;
     control_.Progress(found);
@@ -125,7 +139,16 @@
  private:
   const SearchControl& control_;
   std::uint32_t steps_ = 0;
+  std::uint64_t work_ = 0;
 };
+
+// Charges work on rows to the clock of a search whose row width is kWords when known at
+// compile time. Only the wide rows (0: width known at run time) are charged, so the searches
+// on one or two words count nothing in their inner loops.
+template <int kWords>
+void ChargeWide([[maybe_unused]] StepClock& clock, [[maybe_unused]] std::uint64_t words) {
+  if constexpr (kWords == 0) clock.Charge(words);
+}
 
 // Whether one more result may be stored; sets `list.end` when not.
 bool RoomForOne(std::size_t extraBytes, const SearchControl& control, TResultStore& list) {
@@ -191,9 +214,10 @@
     Word* f = freeAt(d);
     for (int u = NextBit(f, words, last + 1); u >= 0; u = NextBit(f, words, u + 1)) {
       const Word* row = g.Row(u);
-      bool isolated = true;
-      for (int w = 0; w < words && isolated; ++w) isolated = (row[w] & f[w]) == 0;
-      if (!isolated) continue;
+      int w = 0;  // the first word with a free neighbour of u
+      while (w < words && (row[w] & f[w]) == 0) ++w;
+      ChargeWide<kWords>(clock, w + 1);
+      if (w < words) continue;
       ClearBit(f, u);
       SetBit(s, u);
     }
@@ -207,6 +231,7 @@
     Word* common = commonFree.data();
     for (int u = NextBit(f, words, 0); u >= 0 && u < limit; u = NextBit(f, words, u + 1)) {
       const Word* row = g.Row(u);
+      ChargeWide<kWords>(clock, 2 * words);  // the intersection and its highest member
       for (int w = 0; w < words; ++w) common[w] = row[w] & f[w];
       limit = std::min(limit, std::max(u, HighestBit(common, words)));
     }
@@ -227,6 +252,7 @@
       continue;
     }
     cursor[d] = j + 1;
+    ChargeWide<kWords>(clock, kStepRows * words);
     const Word* row = g.Row(j);
     Word* childFree = freeAt(d + 1);
     for (int w = 0; w < words; ++w) childFree[w] = f[w] & ~row[w];
@@ -298,10 +324,10 @@
 
 // Whether a greedy cover of `candidates` by cliques takes at most `most` cliques: then no
 // independent set holds more than `most` of them (it holds at most one vertex of each
-// clique). The cover stops once it needs more.
+// clique). The cover stops once it needs more. Its work is charged to `clock`.
 template <int kWords>
 bool CliqueCoverWithinIn(const BitGraph& g, const Word* candidates, int most, Word* left,
-                         Word* grow) {
+                         Word* grow, StepClock& clock) {
   const int words = kWords > 0 ? kWords : g.words;
   std::copy(candidates, candidates + words, left);
   int cliques = 0;
@@ -309,10 +335,12 @@
     if (++cliques > most) return false;
     ClearBit(left, v);
     const Word* row = g.Row(v);
+    ChargeWide<kWords>(clock, 2 * words);  // finding v and starting its clique
     for (int w = 0; w < words; ++w) grow[w] = left[w] & row[w];
     for (int u = NextBit(grow, words, 0); u >= 0; u = NextBit(grow, words, u + 1)) {
       ClearBit(left, u);
       const Word* near = g.Row(u);
+      ChargeWide<kWords>(clock, words);
       for (int w = 0; w < words; ++w) grow[w] &= near[w];
     }
   }
@@ -320,17 +348,17 @@
 }
 
 bool CliqueCoverWithin(const BitGraph& g, const Word* candidates, int most, std::vector<Word>& left,
-                       std::vector<Word>& grow) {
+                       std::vector<Word>& grow, StepClock& clock) {
   if (most < 0) return false;
   left.resize(static_cast<std::size_t>(g.words));
   grow.resize(static_cast<std::size_t>(g.words));
   switch (g.words) {
     case 1:
-      return CliqueCoverWithinIn<1>(g, candidates, most, left.data(), grow.data());
+      return CliqueCoverWithinIn<1>(g, candidates, most, left.data(), grow.data(), clock);
     case 2:
-      return CliqueCoverWithinIn<2>(g, candidates, most, left.data(), grow.data());
+      return CliqueCoverWithinIn<2>(g, candidates, most, left.data(), grow.data(), clock);
     default:
-      return CliqueCoverWithinIn<0>(g, candidates, most, left.data(), grow.data());
+      return CliqueCoverWithinIn<0>(g, candidates, most, left.data(), grow.data(), clock);
   }
 }
 
@@ -380,8 +408,8 @@
             return true;
           }
           for (int w = 0; w < words; ++w) wanted[w] = f[w] & uncoloured[w];
-          return CliqueCoverWithin(
-              g, wanted.data(), bestCount - CountCommon(s, uncoloured.data(), words), left, grow);
+          const int most = bestCount - CountCommon(s, uncoloured.data(), words);
+          return CliqueCoverWithin(g, wanted.data(), most, left, grow, clock);
         });
     if (!completed) {
       if (how) *how = ColourClassesEnd::kStopped;
@@ -524,7 +552,9 @@
   const int words = kFixedWords > 0 ? kFixedWords : closed.words;
   // A member can go exactly when nothing it dominates is critical.
   std::conditional_t<kFixedWords != 0, SlicedCoverCounts<kFixedWords>, CoverCounts> counts(closed);
-  // Keeps in `candidates` the members whose removal leaves the current set dominating.
+  StepClock clock(control);
+  // Keeps in `candidates` the members whose removal leaves the current set dominating, and
+  // charges the clock with what it read of each.
   bool byCovers = false;  // what each candidate dominates read as a list, not as its row
   if constexpr (kFixedWords == 0) byCovers = counts.SparserThanRows(words);
   const auto keepRemovable = [&](Word* candidates) {
@@ -532,19 +562,18 @@
     for (int u = NextBit(candidates, words, 0); u >= 0; u = NextBit(candidates, words, u + 1)) {
       if constexpr (kFixedWords == 0)
         if (byCovers) {
-          for (int x : counts.Covers(u))
-            if (critical[x / kWordBits] & BitOf(x)) {
-              ClearBit(candidates, u);
-              break;
-            }
+          const std::span<const int> covers = counts.Covers(u);
+          std::size_t k = 0;  // the first critical vertex among them
+          while (k < covers.size() && !(critical[covers[k] / kWordBits] & BitOf(covers[k]))) ++k;
+          clock.Charge(k + 1);
+          if (k < covers.size()) ClearBit(candidates, u);
           continue;
         }
       const Word* row = closed.Row(u);
-      for (int w = 0; w < words; ++w)
-        if (row[w] & critical[w]) {
-          ClearBit(candidates, u);
-          break;
-        }
+      int w = 0;  // the first word with a critical vertex that u dominates
+      while (w < words && (row[w] & critical[w]) == 0) ++w;
+      ChargeWide<kFixedWords>(clock, w + 1);
+      if (w < words) ClearBit(candidates, u);
     }
   };
 
@@ -567,7 +596,6 @@
     SetBit(candidatesAt(0), k);
   }
   keepRemovable(candidatesAt(0));
-  StepClock clock(control);
 
   int d = 0;
   cursor[0] = 0;
@@ -586,6 +614,9 @@
     ClearBit(t, v);
     list.AddVertexSet({t, static_cast<std::size_t>(words)});
     counts.Remove(v);
+    // The counts of all that v dominates change now and again when v is restored.
+    if constexpr (kFixedWords == 0) clock.Charge(2 * counts.Covers(v).size());
+    ChargeWide<kFixedWords>(clock, kStepRows * words);
     // The candidates above v, those of them that may still go.
     Word* next = candidatesAt(d + 1);
     const Word* here = candidatesAt(d);
@@ -662,6 +693,8 @@
       for (Word b = set[w]; b != 0; b &= b - 1)
         vertices.push_back(w * kWordBits + std::countr_zero(b) + 1);
     cliqueEdges.clear();
+    // One look-up for every pair of members, whatever the width of the rows.
+    clock.Charge(kLookupWork * (size * (size - 1) / 2));
     for (std::size_t b = 1; b < vertices.size(); ++b)
       for (std::size_t a = 0; a < b; ++a) {
         auto it = firstEdge.find(key(vertices[b], vertices[a]));
